When the cmap builder writes a wrong subtable offset or segment count, the cmap segment test reads past the built table, so it can crash or report garbage. It should fail with a clear message instead and read segments only from the bytes that were built.

Format4Segments trusts two numbers from the table it is meant to check. It adds the offset at byte 16 to `cmap` with no limit, then takes `count` from the word at `t + 6` and uses it to place the parallel arrays. The EXPECT_EQ checks on the format and the length word record a failure but do not stop the function. A builder defect therefore becomes an out-of-bounds read in the test, just when a readable failure is needed.

Take a count word of 0xFFFE. `count` becomes 32767, and the subtable would need 8 * 32767 + 16 = 262152 bytes, while the header sets kMaxSubsetCmap at 2614. Today the length check probably fails, and the function then goes on to read far beyond the buffer. With the new bounds, it reports that 32767 segments do not fit and returns an empty vector. For a correct table of 322 bytes with its subtable at 282, 40 bytes remain. Three segments need 8 * 3 + 16 = 40, so the table fits exactly and is read as before.

I pass in the length that BuildSubsetCmap answers, not the buffer capacity. The call site already holds it in `n`, and it is the tighter limit: the same `out` serves every case, so bytes beyond `n` may be left over from an earlier table. ASSERT is no option in a function that returns a vector, as the comment there says, so I use ADD_FAILURE followed by a return.

Two limits are needed. The first makes sure that the 14 header bytes and the padding word exist before any field is read, and the second covers the arrays once `count` is known. I compute the remaining room in 64 bits, so that an offset beyond the table gives a negative number and does not wrap around. The length-word check stays, because a subtable can fit and still state the wrong length.

@@ -35,13 +35,25 @@
 };
 // Finds the Windows subtable through the cmap header, reads its four parallel arrays and checks
 // the header fields on the way. EXPECT is used rather than ASSERT, which could not return from a
-// function with a result.
-std::vector<Segment> Format4Segments(const uint8_t* cmap) {
+// function with a result. A subtable that runs past the length bytes of the table is a failure
+// and gives no segments.
+std::vector<Segment> Format4Segments(const uint8_t* cmap, int32_t length) {
   // Byte 16 holds the second record's offset: 4 header bytes, 8 for the first record, then 4 of
   // platform and encoding.
-  const uint8_t* t = cmap + U32(cmap + 16);
+  const uint32_t offset = U32(cmap + 16);
+  const int64_t room = int64_t{length} - offset;
+  // 14 header bytes and the padding word stand beside the 8 bytes of each segment.
+  if (room < 16) {
+    ADD_FAILURE() << "no subtable fits at " << offset << " in a table of " << length << " bytes";
+    return {};
+  }
+  const uint8_t* t = cmap + offset;
   EXPECT_EQ(U16(t), 4);
   uint32_t count = U16(t + 6) / 2;
+  if (room < 8 * int64_t{count} + 16) {
+    ADD_FAILURE() << count << " segments do not fit in " << room << " bytes";
+    return {};
+  }
   EXPECT_EQ(U16(t + 2), 8 * (count - 1) + 24);
   const uint8_t* ends = t + 14;
   // The extra 2 skips the padding word between the end codes and the start codes.
@@ -99,7 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t n = BuildSubsetCmap(&c.map, c.symbolic, 0, out);
-    EXPECT_EQ(Format4Segments(out), c.segments);
+    EXPECT_EQ(Format4Segments(out, n), c.segments);
     EXPECT_EQ(U16(out + 2), 2);
     EXPECT_EQ(U16(out + 12), 3);
     EXPECT_EQ(U16(out + 14), c.symbolic ? 0 : 1);
